The station grid cuts a cell text that is wider than its column and gives no sign of it. A cut reading can pass for a shorter number, and the end of a long comment cannot be read in the cell. Mark each cell whose text is cut, in a colour distinct from the blue frame and visible in the framed row as well. Resting the mouse on such a cell should show the whole text, wrapped when long and exactly as typed, even if it contains "<". Cells whose text fits should look and behave as they do now.

The grid sets `setTextElideMode(Qt::ElideNone)` and `setWordWrap(false)`, so a text wider than its cell is clipped at the cell's edge, with no dots and no second line. For a comment this loses the end of the sentence. For a reading it is worse, because a number with a digit clipped off still looks like a number. The model does not help either: `data` has no case for `Qt::ToolTipRole`, so that role ends in the `default` branch and the mouse brings up nothing for a cell.

The columns are narrow by design. `kGridColumnTwips` gives Rb and Ra 700 twips, which is about 47 pixels at the 15 twips per pixel of `kTwipsPerPixel`, and V# and S# only 400 twips, about 27 pixels. FiltCom and ReadCom have no width of their own and take the grid's default. Free text goes into those last two, so they are the likeliest to be cut.

Switching to `Qt::ElideRight` is the obvious alternative, and I decide against it. In a cell of 47 pixels the dots take the room of one or two digits, so a reading that loses a sliver now would lose whole digits. Wrapping would need taller rows and would change how many samples are on screen. I want the texts drawn as they are now, plus a sign that something is missing and a way to read it.

Whether a text is cut depends on the font, the style's margins and the cell's rectangle. The model knows none of these, but an item delegate receives them all in its `QStyleOptionViewItem`. A small `QStyledItemDelegate` subclass in the anonymous namespace is therefore the right home. It needs no signals or slots, hence no `Q_OBJECT`, and no declaration outside this source. The constructor installs it with the grid as its parent, so the grid owns it.

The test for a cut text is one comparison: `sizeHint(option, index).width() > option.rect.width()`. The size hint comes from the same style that draws the cell and includes its margins, so I do not have to repeat the style's arithmetic with `QFontMetrics`. Painting and the tool tip both call this one function, so a cell that carries the mark is also a cell that explains itself. The comparison is strict, so a text that needs exactly the cell's width counts as fitting.

The mark is a strip `kCutStrip` (2) pixels wide near the right edge, as tall as the cell. Its position needs care, because the row being read is framed with a pen of `kMarkPen` (2) pixels painted over the cells. A strip on the very edge would vanish under that frame in the last column, ReadCom, where it matters most. I therefore set it in by `kMarkPen`. For a cell whose last pixel column is 699, the strip starts at 699 - 2 - 2 + 1 = 696 and covers columns 696 and 697, which leaves 698 and 699 to the frame.

The strip may cover a pixel or two of the clipped text. I accept that, because the text is incomplete there anyway and the tool tip has all of it. The colour is a dark orange, 0xC0, 0x60, 0. The grid's tests look for the frame by comparing pixels with `StationGrid::MarkColour()`, so using the frame's blue for a second purpose would confuse them as well as the analyst. `fillRect` takes the colour directly and leaves the painter's pen and brush alone, so no save and restore is needed.

For the tool tip, the model answers `Qt::ToolTipRole` with the text of any cell that is not empty, and the delegate decides whether it is shown. In `helpEvent`, a tool tip request over a cell whose text fits is passed to the base class with an invalid index. Qt then treats it like a request over an empty part of the view: it shows no tip for the cell and leaves the event unaccepted. If the grid widget has a tool tip of its own, that one should still appear over such cells, as it does today. Other help events keep their index.

The text in the tip needs some preparation. `QToolTip` guesses whether a string is rich text, so a comment containing something like a tag could lose characters, and a long plain string would stretch into one very wide line. `TipText` settles both by always giving HTML: the text goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps repeated blanks. A cell holding `a<b` gives `<p style='white-space:pre-wrap'>a&lt;b</p>`, which displays as `a<b`.

Take a ReadCom text that needs 180 pixels in a cell 100 pixels wide. Today the analyst sees the part that fits and nothing else. With the delegate, 180 > 100 holds, so the cell gets the strip and the mouse brings up the whole comment. A reading that needs 35 pixels in a column of 47 fails the comparison, so it is painted by the base class alone and shows no tip, as before.

The price is one extra text measurement per painted cell. Only visible cells are painted and there are 14 columns, so I expect this not to be noticeable. An empty cell measures as its margins only, which is below even the 27 pixels of the narrowest columns, so it is not marked. The one thing a caller can notice through the model is that `Qt::ToolTipRole` now gives a value for cells with text, whether cut or not. The display, background and alignment roles keep their cases.

A test should put a very long text into ReadCom and a short one into Rb, render the grid, and find the orange strip in the first cell and not in the second. It should repeat this with the long text in the row being read, since that pins the inset from the frame. Sending a `QHelpEvent` to the viewport over both cells and reading `QToolTip::text()` covers the tip, and a text with `<` in it covers the escaping. The texts should be far too long or clearly short, so that the result does not depend on the machine's fonts.

@@ -4,12 +4,18 @@
  * StationGrid::Refresh brings the model up to date first, then the current cell, then the frame
  * and the scroll position. Selections go the other way through onCurrent, and m_syncing keeps the
  * program's own selection from being reported as the analyst's.
+ * A text wider than its column is cut. CutTextDelegate marks such a cell with a strip near its
+ * right edge and lets the whole text show as a tool tip; cells whose text fits get neither.
  */
 #include "gui/StationGrid.h"
 
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QString>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <cctype>
 
@@ -22,6 +28,8 @@
 
 constexpr int kTwipsPerPixel = 15;  // at 96 dots per inch
 constexpr int kMarkPen = 2;         // pixels
+constexpr int kCutStrip = 2;        // pixels, the width of the strip in a cell whose text is cut
+constexpr Rgb kCutColour{0xC0, 0x60, 0};  // dark orange, apart from the blue of the row's frame
 
 // Only the first character counts, so "-" alone or "12 abc" is aligned right like a number. The
 // cast is needed because std::isdigit is undefined for negative char values.
@@ -29,6 +37,45 @@
     return !text.empty() &&
            (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '.');
 }
+
+// Always HTML, so that a long comment wraps instead of making one very wide line. The text is
+// escaped, so a "<" the analyst typed shows as it is, and pre-wrap keeps repeated blanks.
+QString TipText(const std::string& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(ToQt(text).toHtmlEscaped());
+}
+
+// Draws the cells as the default delegate does and adds a strip where the text is cut, because a
+// number that lost a digit still looks like a number. The same test decides on the tool tip, so
+// every cell with a strip can be read in full.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!IsCut(option, index)) return;
+        // Set in by the frame's pen: at the very edge the frame of the row being read would cover
+        // the strip in the last column.
+        const QRect strip(option.rect.right() - kMarkPen - kCutStrip + 1, option.rect.top(), kCutStrip,
+                          option.rect.height());
+        painter->fillRect(strip, ToQColor(kCutColour));
+    }
+
+    // The base class shows the model's tool tip text. For a text that fits it gets no index, as
+    // over an empty part of the view, and so shows nothing for the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool noTip = event->type() == QEvent::ToolTip && !IsCut(option, index);
+        return QStyledItemDelegate::helpEvent(event, view, option, noTip ? QModelIndex() : index);
+    }
+
+private:
+    // The size hint is the width the style needs for the whole text, its margins included.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 }  // namespace
 
@@ -55,6 +102,10 @@
             const std::optional<Rgb> shade = GridCellBackground(index.row() + 1, index.column());
             return shade ? QVariant(ToQColor(*shade)) : QVariant();
         }
+        case Qt::ToolTipRole:
+            // Given for any text: the model does not know the widths, so the grid's delegate
+            // decides whether the tip is shown.
+            return text.empty() ? QVariant() : QVariant(TipText(text));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter |
                                        (LooksNumeric(text) ? Qt::AlignRight : Qt::AlignLeft));
@@ -99,6 +150,8 @@
     m_model.SetTitleFont(small);
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
+    // Without dots or a second line a cut text would look whole, so the delegate marks it.
+    setItemDelegate(new CutTextDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);  // typing goes to the screen, which edits the cell
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
